When a generation test looks for a piece of markup in a written file and the check fails, the failure gives only two string positions. It shows neither what the file holds nor how close it came. Line ends are often part of the expected markup, and a wrong one goes unseen.

Make these checks report the text sought, how much of its beginning the file has, and the file's text with line ends visible. Cover the tests of page order, non-Word documents, style files, the default style sheet and quoted document names. Keep what they accept, and test the report itself.

The checks I am changing all have one of two shapes. A text that must be present is written as `EXPECT_NE(File("page1.html").find(...), std::string::npos)`, and a text that must be absent as `EXPECT_EQ(page.find(...), std::string::npos)`. Both are correct as conditions. What they lack is a useful report, because they compare positions and so GoogleTest can only print positions.

Take the check that page1 holds `<head>\r\n<body BGColor = #f2ffbf>\r\n<meta http-equiv`. Suppose the writer ends the head line with a bare `\n`. On a 64-bit build the present line then prints the source expression and says that 18446744073709551615 should differ from 18446744073709551615. The expression tells me what was sought, but nothing tells me that the page has the right tags with a wrong line end. I would have to rerun the test and save the page before its temporary folder is removed.

The absent case is a little better but still poor. If a `<meta name` line survives the clean-up, `EXPECT_EQ` prints some offset against `npos`. An offset into a page that I don't have is of little use. I want the same page text in that report as in the other one.

GoogleTest has a suitable mechanism for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the result's message when the result is a failure, and `EXPECT_FALSE` prints it when the result is an unwanted success. One function, `Holds(text, wanted)`, can therefore serve both shapes, provided that it fills in the message in both outcomes. GoogleTest also still prints the source expression, so the file name in `File("page2.html")` stays in the report without my passing it separately.

The alternative that needs no new function is to stream the page after each assertion, as in `<< page`. I reject it because every check would have to repeat it, and a check that calls `File` inline would have to read the file twice or gain a local variable. Streaming also prints `\r` as an invisible character, which hides exactly the difference in my example. A gmock matcher such as `HasSubstr` would be another way, but this file includes only gtest, and I don't want the test to depend on a further library.

The message needs its line ends spelled out. `WithLineEndsShown` writes a carriage return as a backslash and `r`, and a line feed as a backslash and `n` followed by a real line break. The dump then still reads line by line, while a missing carriage return is plain to see. I don't use GoogleTest's own string printer for this, because it writes non-ASCII bytes as hexadecimal escapes first, and much of the text in these pages is Ukrainian.

A whole page is long, so the message should also point at the place where the file departs from what was expected. `StartFoundIn` shortens `wanted` from the end until the remaining beginning occurs somewhere in the text. The loop always ends, since an empty string is found in any text. In my example the longest beginning is `<head>`: the page goes on with `\n`, while the wanted text goes on with `\r`. The report then reads: no such text, the longest start of it is "<head>", followed by the page with `<head>\n` on its first affected line.

That search runs by bytes, and `File` returns UTF-8, so the beginning could end in the middle of a letter. "Лекція" and "Лист" show it. Both start with the two bytes of "Л", and the next letters "е" and "и" share their first byte, so the byte-wise beginning is three bytes long. Printing it would leave half a letter in the message. I step back while the next byte of `wanted` is a continuation byte, which gives just "Л". This adjustment touches only the message and never the verdict.

The verdict itself must stay exactly what it is today. `Holds` succeeds when `text.find(wanted)` differs from `npos`, which is the same condition as the present `EXPECT_NE`, and its negation is the present `EXPECT_EQ`. I carry each expected string over unchanged, including the escaped quotes in the `S1.addVariable` texts and the `&quot;` entities in the picture's attributes. No check becomes stricter or looser, so whatever passes today still passes.

`Holds` takes two `std::string_view` parameters. Many calls pass the temporary that `File` returns, and that is safe because the temporary lives until the end of the full expression, while the message copies the characters it needs. The message is built on passing checks too, because `Holds` cannot know which macro will read its result. That costs one extra pass over the text per check, which I accept for test pages. The expensive search for the longest beginning runs only when the text is missing.

I apply `Holds` to the tests on page order, on non-Word documents, on style files and icons, on the stock menu sheet and on document names with quote marks. `Holds` is meant for text in UTF-8, which is what `File` gives. Raw bytes in another encoding would be found just as well, but the dump would not be readable, so I don't intend it for those.

A reporting function that is itself wrong would mislead at the worst moment, so it gets tests of its own. One pins the full message for `<p>\n</p>` sought in `<p>\r\n</p>\n`: the longest start is "<p>", and the dump shows both `\r\n` and `\n`. One pins the "Л" case. One pins the message of a found text, because that is what a failing `EXPECT_FALSE` prints. I compare whole messages with `EXPECT_STREQ`, so a lost line end in the dump would fail too.

These tests use plain `TEST` rather than the fixture, since they need no folders and no word processor. That makes the comment at the top of the file inaccurate, because it says that each test fills `input.outline`. I reword it so that it speaks of the fixture's tests and mentions `Holds` and `HoldsTest`.

All of this stays inside the anonymous namespace of the test. Since `using namespace testing` there most likely resolves to the project's own `quarbel::testing`, I write `::testing::AssertionResult` with the leading colons, as the fixture already does for `::testing::Test`. The program's code is untouched. The only difference someone running the tests will notice is three more tests and a fuller report when one of the converted checks fails.

@@ -1,10 +1,12 @@
 /*
  * Tests of GenerateTextbook run against a FakeWordProcessor and a progress sink that records what
  * it is told. The fixture creates source files whose contents name their own path, so a copy can
- * be matched to its source. Each test fills `input.outline` with level and text entries, where a
- * document entry is a title followed by a bracketed source path built by Doc. The test then calls
- * Run and inspects the files written under the output folder, along with `word.calls`. Run builds
- * a fresh TextbookFolder each time, so a test may change `input` and run again.
+ * be matched to its source. A test of the fixture fills `input.outline` with level and text
+ * entries, where a document entry is a title followed by a bracketed source path built by Doc. The
+ * test then calls Run and inspects the files written under the output folder, along with
+ * `word.calls`. Run builds a fresh TextbookFolder each time, so a test may change `input` and run
+ * again. Holds looks for a text in a file and reports both when the check fails; the HoldsTest
+ * tests cover that report.
  */
 #include "generator/generate_textbook.h"
 #include "writers/textbook_text.h"
@@ -34,6 +36,63 @@
   // They start at -1 so a test can tell a value that was never reported from a zero.
   int maximum = -1, position = -1, events = 0;
 };
+
+// The text with "\r" and "\n" spelled out, each "\n" still ending its line, so that a wrong line
+// end can be seen in a failure message.
+std::string WithLineEndsShown(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n\n";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The longest beginning of `wanted` that occurs in the text, in whole UTF-8 letters.
+std::string_view StartFoundIn(std::string_view text, std::string_view wanted) {
+  size_t length = wanted.size();
+  while (text.find(wanted.substr(0, length)) == std::string_view::npos)
+    --length;
+  // A continuation byte comes next: the beginning ends inside a letter.
+  while (length < wanted.size() && (wanted[length] & 0xC0) == 0x80)
+    --length;
+  return wanted.substr(0, length);
+}
+
+// Whether a file's text (UTF-8) holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// message is there in both outcomes.
+::testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+  const std::string sought = "\"" + WithLineEndsShown(wanted) + "\"";
+  const std::string file = " in:\n" + WithLineEndsShown(text);
+  if (text.find(wanted) != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found " << sought << file;
+  return ::testing::AssertionFailure()
+         << "no " << sought << "; the longest start of it is \""
+         << WithLineEndsShown(StartFoundIn(text, wanted)) << "\"," << file;
+}
+
+TEST(HoldsTest, AMissingTextIsReportedWithItsLongestStartAndTheLineEnds) {
+  const ::testing::AssertionResult missing = Holds("<p>\r\n</p>\n", "<p>\n</p>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"<p>\\n\n</p>\"; the longest start of it is \"<p>\", in:\n"
+                                  "<p>\\r\\n\n</p>\\n\n");
+}
+
+TEST(HoldsTest, TheLongestStartEndsWithAWholeLetter) {
+  // The second letters differ, but their first bytes are the same.
+  EXPECT_STREQ(Holds("Лекція", "Лист").message(),
+               "no \"Лист\"; the longest start of it is \"Л\", in:\nЛекція");
+}
+
+TEST(HoldsTest, AFoundTextIsReportedToo) {
+  const ::testing::AssertionResult found = Holds("a b", "b");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"b\" in:\na b");
+}
 
 class GenerateTest : public ::testing::Test {
 protected:
@@ -76,12 +135,11 @@
   input.outline = {
       {0, "A"}, {1, Doc("x", "x.doc")}, {0, "B"}, {1, Doc("y", "B/y.pdf")}, {0, Doc("z", "z.rtf")}};
   ASSERT_EQ(Run(), GenerationResult::Done);
-  EXPECT_NE(File("page1.html").find("<Title>Page 1</Title>"), std::string::npos);
-  EXPECT_NE(File("page1.html").find("Документ x.doc"), std::string::npos);
-  EXPECT_NE(File("page2.html")
-                .find("<A Href=\"other/y.pdf\"><IMG SRC=\"img/pdf.png\" Alt=\"y.pdf\"></A>"),
-            std::string::npos);
-  EXPECT_NE(File("page3.html").find("Документ z.rtf"), std::string::npos);
+  EXPECT_TRUE(Holds(File("page1.html"), "<Title>Page 1</Title>"));
+  EXPECT_TRUE(Holds(File("page1.html"), "Документ x.doc"));
+  EXPECT_TRUE(Holds(File("page2.html"),
+                    "<A Href=\"other/y.pdf\"><IMG SRC=\"img/pdf.png\" Alt=\"y.pdf\"></A>"));
+  EXPECT_TRUE(Holds(File("page3.html"), "Документ z.rtf"));
   EXPECT_EQ(ReadFileBytes(out.path() / "book" / "other" / "y.pdf"), "content of B/y.pdf");
   EXPECT_FALSE(Exists("other/x.doc"));
   EXPECT_TRUE(Exists("img/pdf.png"));
@@ -101,17 +159,14 @@
   const std::string page1 = File("page1.html");
   // The body tag with the background colour is inserted straight after head, ahead of the kept
   // http-equiv meta. The Generator and Originator meta tags are gone.
-  EXPECT_NE(page1.find("<head>\r\n<body BGColor = #f2ffbf>\r\n<meta http-equiv"),
-            std::string::npos);
-  EXPECT_EQ(page1.find("<meta name"), std::string::npos);
+  EXPECT_TRUE(Holds(page1, "<head>\r\n<body BGColor = #f2ffbf>\r\n<meta http-equiv"));
+  EXPECT_FALSE(Holds(page1, "<meta name"));
   // The first page ends with a centred link to page2 just before the closing body tag.
-  EXPECT_NE(page1.find("<P Align=Center>\r\n<A Href = \"page2.html\"><IMG "
-                       "SRC=\"img/forward.gif\" Alt=\"Наступна сторінка\"></A>\r\n\r\n</body>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(page1, "<P Align=Center>\r\n<A Href = \"page2.html\"><IMG "
+                           "SRC=\"img/forward.gif\" Alt=\"Наступна сторінка\"></A>\r\n\r\n</body>"));
   // The frameset, the menu, its style sheets and the built-in icons.
-  EXPECT_NE(File("index.html")
-                .find("<FRAME Src=\"page1.html\" NAME=\"mainFrame\" Title=\"Сторінка посібника\">"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(File("index.html"),
+                    "<FRAME Src=\"page1.html\" NAME=\"mainFrame\" Title=\"Сторінка посібника\">"));
   EXPECT_TRUE(Exists("menu.html") && Exists("qcstyle.css") && Exists("menu.css"));
   // These pages are written only when titlePage or authorPage is set, as the style test does.
   EXPECT_FALSE(Exists("title.html") || Exists("about.html"));
@@ -132,13 +187,11 @@
   // The copy's name is transliterated and lowercased, with the space and the ". " replaced by
   // underscores and the extension lowercased.
   EXPECT_TRUE(Exists("other/lekcziya_1__vstup.pdf"));
-  EXPECT_NE(File("page2.html").find("<IMG SRC=\"other/foto_1.jpg\" Alt=\"foto_1.jpg\">"),
-            std::string::npos);
-  EXPECT_NE(File("page3.html").find("S1.addVariable(\"file\", \"other/film.mp4\");"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(File("page2.html"), "<IMG SRC=\"other/foto_1.jpg\" Alt=\"foto_1.jpg\">"));
+  EXPECT_TRUE(Holds(File("page3.html"), "S1.addVariable(\"file\", \"other/film.mp4\");"));
   // A video page needs the player script, which is written to the book's root.
   EXPECT_EQ(ReadFileBytes(out.path() / "book" / "swfobject.js").substr(0, 2), "//");
-  EXPECT_NE(File("page5.html").find("notes.txt"), std::string::npos);
+  EXPECT_TRUE(Holds(File("page5.html"), "notes.txt"));
   // A text document gets a page that names it, but no copy under other/.
   EXPECT_FALSE(Exists("other/notes.txt"));
 }
@@ -161,20 +214,19 @@
   // style block.
   EXPECT_FALSE(Exists("menu.css"));
   const std::string page = File("page1.html");
-  EXPECT_NE(
-      page.find("<head>\r\n<link type=\"text/css\" rel=\"StyleSheet\" href=\"blue_sky.css\"/>"),
-      std::string::npos);
-  EXPECT_EQ(page.find("<style>"), std::string::npos);
-  EXPECT_EQ(page.find("MsoToc"), std::string::npos);         // moved into the menu
-  EXPECT_EQ(page.find("P Align=Center"), std::string::npos); // one page: no navigation
+  EXPECT_TRUE(Holds(
+      page, "<head>\r\n<link type=\"text/css\" rel=\"StyleSheet\" href=\"blue_sky.css\"/>"));
+  EXPECT_FALSE(Holds(page, "<style>"));
+  EXPECT_FALSE(Holds(page, "MsoToc"));         // moved into the menu
+  EXPECT_FALSE(Holds(page, "P Align=Center")); // one page: no navigation
   const std::string menu = File("menu.html");
-  EXPECT_NE(menu.find("href=\"blue_sky.css\"/>"), std::string::npos);
-  EXPECT_NE(menu.find("<IMG SRC=\"img/home.JPG\" Alt=\"Титульна сторінка\">"), std::string::npos);
+  EXPECT_TRUE(Holds(menu, "href=\"blue_sky.css\"/>"));
+  EXPECT_TRUE(Holds(menu, "<IMG SRC=\"img/home.JPG\" Alt=\"Титульна сторінка\">"));
   // The Word page's table-of-contents entries become menu links to the anchors inside page1.html.
-  EXPECT_NE(menu.find("href=\"page1.html#_Toc2\">Мета</a>"), std::string::npos);
+  EXPECT_TRUE(Holds(menu, "href=\"page1.html#_Toc2\">Мета</a>"));
   EXPECT_EQ(ReadFileBytes(out.path() / "book" / "img" / "home.JPG"), "JPEGDATA");
   EXPECT_TRUE(Exists("title.html") && Exists("about.html"));
-  EXPECT_NE(File("index.html").find("з дисципліни: Фізика"), std::string::npos);
+  EXPECT_TRUE(Holds(File("index.html"), "з дисципліни: Фізика"));
 }
 
 TEST_F(GenerateTest, DefaultCssStyleFileGetsTheStockMenuSheet) {
@@ -187,8 +239,8 @@
   EXPECT_TRUE(Exists("default.css"));
   // With this style file the stock menu sheet is written as well, and its 136 lines are checked.
   EXPECT_EQ(SplitLines(File("menu.css")).size(), 136u);
-  EXPECT_NE(File("menu.html").find("href=\"menu.css\"/>"), std::string::npos);
-  EXPECT_NE(File("page1.html").find("href=\"default.css\"/>"), std::string::npos);
+  EXPECT_TRUE(Holds(File("menu.html"), "href=\"menu.css\"/>"));
+  EXPECT_TRUE(Holds(File("page1.html"), "href=\"default.css\"/>"));
 }
 
 TEST_F(GenerateTest, AFailingDocumentEndsTheWalkAndTheMenuReportsTheMissingPage) {
@@ -377,15 +429,13 @@
   // The copy keeps the quote marks in its transliterated name.
   EXPECT_EQ(ReadFileBytes(out.path() / "book" / "other" / "lekcziya_\"vstup\".mp4"), "video");
   // In the player script the quotes are escaped with backslashes, so the string stays closed.
-  EXPECT_NE(
-      File("page1.html").find("S1.addVariable(\"file\", \"other/lekcziya_\\\"vstup\\\".mp4\");"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(File("page1.html"),
+                    "S1.addVariable(\"file\", \"other/lekcziya_\\\"vstup\\\".mp4\");"));
   // In the src and alt attributes the quotes become &quot;.
-  EXPECT_NE(File("page2.html")
-                .find("<IMG SRC=\"other/a&quot;onerror=&quot;alert(1)&quot;.png\" "
-                      "Alt=\"a&quot;onerror=&quot;alert(1)&quot;.png\">"),
-            std::string::npos);
-  EXPECT_EQ(File("page2.html").find("onerror=\""), std::string::npos);
+  EXPECT_TRUE(Holds(File("page2.html"),
+                    "<IMG SRC=\"other/a&quot;onerror=&quot;alert(1)&quot;.png\" "
+                    "Alt=\"a&quot;onerror=&quot;alert(1)&quot;.png\">"));
+  EXPECT_FALSE(Holds(File("page2.html"), "onerror=\""));
 }
 
 TEST_F(GenerateTest, PagesAreWrittenInTheChosenEncoding) {
